The trans2 tests build a fresh record for every block they read. The client's records can also be read into again, each time with a new subcommand, level, codeset or offset base, and a search answer is meant to be walked with one entry object. No test covers that reuse, so a stale selector, a leftover image or a name running into the next entry would go unnoticed. Please cover reading several blocks in a row into one record for response parameters, response data, directory entries, file information and file-system information. The records themselves should stay as they are.

Every test here that reads a block constructs a record, reads that one block into it and drops it. Even the table of response parameters declares its record inside the loop, so each row starts from default members. That shows that a block is parsed correctly, but it says nothing about what a previous block leaves behind in the same object.

Reuse is an intended way of working with these records. Response parameters, response data, directory entries, file information and file-system information each have a longer `Read` that stores new selectors and then reads, and the one on `ZnSMBCTrans2_DIRENTRY` exists so that one object can walk through a search answer. Apart from the one that takes a subcommand for the response parameters, the tests call none of these overloads directly, because they go through the constructors.

Three things can go wrong only on a second read. A selector can keep its old value, so the block is parsed by the wrong row. The packed image can survive from the first block, because a record packs lazily and depends on its dirty flag. And a member that the new row does read can keep part of its old value. A fresh record hides all three, since it has no earlier state.

The entry walk has a further gap. In the present entry tests the block ends with the entry, at most after its long name, so that name is never followed by other data. The character limit derived from `filename_len` is therefore not what stops the name; the end of the block would stop it as well. In a real answer the next entry follows, and only the limit keeps the two apart.

I want one small helper, because five tests need the same cursor handling. `LeftAfter` reads a block into a record that it receives by reference, passes the selectors on, and returns the number of unread bytes. It also checks that the value returned by `Read` agrees with `IsValid`, and that the distance moved by the cursor plus the remaining count equals the block size. The selectors are cast to `uint32_t`, which is the type that all these overloads take.

An alternative is to turn the existing loops into loops over one shared record. I decide against it, because those tables state what a single block gives from a known start, and sharing the record would make each row depend on the rows before it. Separate tests keep that meaning and make a failure in reuse easy to recognise.

For the response parameters, the natural sequence is a find first reply followed by a find next reply. The first has five words and starts with the sid; the second has four words and no sid. With sid 0x0801 in the first reply, the record must still give 0x0801 after the second, while `count` changes from 50 to 3. The image must then be the 8 bytes of the second reply, not the 10 bytes packed before it. Packing between the two reads matters, since otherwise there would be no old image to return by mistake.

The response data needs a sequence that crosses its nested records. A path query at level 0x102 fills `fileinfo`, a volume query in `kLatin1` fills `fsinfo`, and two search answers go to the raw block. The second search answer is shorter than the first, so bytes left from the five-byte one would show in the image. A set answer without data then has to pack to nothing, although all the nested members still hold values. Last, level 0x103 has no row in the file information, so that read must fail with all 22 bytes unread and leave the file size at 1234.

For the walk I build an answer of three entries. The first has a 20-byte long name and one filler byte, so it takes 94 + 21 = 115 bytes and the second entry begins at an odd offset. The second has a pad byte and the 6 bytes of "b.c", which makes 101 bytes and puts the third at 216. The third takes 102 bytes, so the answer ends at 318. I write these offsets into the table as numbers, so the test does not merely repeat the arithmetic of the helper that builds the entries.

The second entry shows why the base must be renewed. The caller passes offset + 1, which is 116, and with the 94 bytes already read the long name is placed at 210. That is even, so the pad byte is skipped and the name is "b.c". If the base of the first entry, 1, were still in use, the sum would be 95, no byte would be skipped, and the first character would be 0x6200 instead of 'b'. The second entry also has no short name, so "REPORT~1.TXT" from the first must be gone.

The same entry also tests the limit. Its name is followed directly by the third entry, whose first bytes are 102, 0, 0, 0. Read without a limit, the name would become "b.cf", since 102 is the code of 'f'. Checking the position where each read stops, 114, 216 and 318, catches this as well, and it also shows that the filler byte after the first name is left alone.

File information gets a short table read into one record: a basic block, a name in `kLatin1`, a size block with one byte missing, a level without a row, and the complete size block. The two failures stand in the middle on purpose, because the valid flag has to go down and come up again. Both must consume nothing, leaving 21 and 22 bytes. After the last row the creation time and the name must still hold what their own levels gave, since the size level has no place for them.

File-system information has one width-dependent field. With 20 bytes, `bytes_per_sector` is read from four bytes, and I choose 0x10200 so that its upper half is not zero. The first 18 bytes of the same block are the short form, which gives 0x200, or 512. On a fresh record the upper half is zero anyway, but here a read that replaced only the lower two bytes would still give 0x10200. A volume block between the two makes the record change level and come back.

I rely on `ZnPacket::Read` replacing its old contents, which is probably so, because the search data would otherwise grow with every answer. I make no assertion on the entry's `pad` block, because the existing slot test already fixes its length and the walk depends only on where the long name is found. All expectations follow from the layouts and the string limits, so the records need no change.

@@ -49,6 +49,18 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a block into a record that may have read others before, with the selectors its longer Read
+// takes, and returns how many bytes are left.
+template <class R, class... Selectors>
+uint32_t LeftAfter(R& record, const Bytes& block, Selectors... selectors) {
+  const unsigned char* cursor = block.data();
+  uint32_t remaining = static_cast<uint32_t>(block.size());
+  const bool ok = record.Read(cursor, remaining, static_cast<uint32_t>(selectors)...) != 0;
+  EXPECT_EQ(record.IsValid(), ok);
+  EXPECT_EQ(static_cast<uint32_t>(cursor - block.data()) + remaining, block.size());
+  return remaining;
 }
 
 TEST(Trans2ReqParams, ImagesBySubcommand) {
@@ -145,6 +157,19 @@
   EXPECT_EQ(Image(set), (Bytes{0, 0}));
 }
 
+TEST(Trans2RespParams, FindNextKeepsTheSidOfFindFirst) {
+  const Bytes first = Le(0x0801, 2) + Le(50, 2) + Le(0, 2) + Le(0, 2) + Le(500, 2);
+  const Bytes next = Le(3, 2) + Le(1, 2) + Le(0, 2) + Le(120, 2);
+  ZnSMBCTrans2_RespParams p;
+  EXPECT_EQ(LeftAfter(p, first, 1), 0u);
+  EXPECT_EQ(Image(p), first);
+  EXPECT_EQ(LeftAfter(p, next, 2), 0u);
+  EXPECT_EQ(p.sid(), 0x0801);
+  EXPECT_EQ(p.count(), 3);
+  // Packed anew as four words, although the image of the first reply had been taken.
+  EXPECT_EQ(Image(p), next);
+}
+
 TEST(Trans2RespData, BlockGoesToTheSubcommandsRecord) {
   const Bytes entries = {1, 2, 3, 4, 5};
   // Find data is kept as raw bytes and not parsed into entries here, so five arbitrary bytes are
@@ -177,6 +202,30 @@
   EXPECT_TRUE(ZnSMBCTrans2_RespData(Block({}), kUTF16LE, 8, 0x101).IsValid());
   EXPECT_FALSE(ZnSMBCTrans2_RespData(Block({}), kUTF16LE, 4, 1).IsValid());
   EXPECT_FALSE(ZnSMBCTrans2_RespData(Block(entries), kUTF16LE, 0, 1).IsValid());
+}
+
+TEST(Trans2RespData, OneRecordTakesAnswersOfDifferentKinds) {
+  const Bytes size = Le(4096, 8) + Le(1234, 8) + Le(2, 4) + Bytes{1, 0};
+  const Bytes volume = Le(0xCAFE, 4) + Bytes{3, 'V', 'O', 'L'};
+  const Bytes longer = {1, 2, 3, 4, 5};
+  const Bytes shorter = {6, 7};
+  ZnSMBCTrans2_RespData r;
+  EXPECT_EQ(LeftAfter(r, size, kUTF16LE, 5, 0x102), 0u);
+  EXPECT_EQ(Image(r), size);
+  // The nested record gets the new codeset: the label is packed with a one-byte terminator.
+  EXPECT_EQ(LeftAfter(r, volume, kLatin1, 3, 2), 0u);
+  EXPECT_EQ(Image(r), (volume + Bytes{0}));
+  EXPECT_EQ(LeftAfter(r, longer, kUTF16LE, 1, 0x104), 0u);
+  EXPECT_EQ(Image(r), longer);
+  EXPECT_EQ(LeftAfter(r, shorter, kUTF16LE, 2, 0x104), 0u);
+  EXPECT_EQ(Image(r), shorter);
+  EXPECT_EQ(LeftAfter(r, Bytes{}, kUTF16LE, 6, 1), 0u);
+  EXPECT_TRUE(r.IsValid());
+  EXPECT_EQ(Image(r), Bytes{});
+  // A level the nested record does not know fails the answer and takes nothing.
+  EXPECT_EQ(LeftAfter(r, size, kUTF16LE, 5, 0x103), 22u);
+  EXPECT_FALSE(r.IsValid());
+  EXPECT_EQ(r.fileinfo().file_size(), 1234u);
 }
 
 // A both-directory entry as a server lays it out: names unterminated, the
@@ -260,6 +309,34 @@
   ZnSMBCTrans2_DIRENTRY odd(Block(padded), kUTF16LE, kUTF16LE, 0x104, 3 + 1);
   ASSERT_TRUE(odd.IsValid());
   EXPECT_EQ(Text(odd.filename().Value()), "long name");
+}
+
+TEST(Trans2DirEntry, OneEntryWalksASearchAnswer) {
+  // A filler byte after the first name puts the second entry at an odd offset, so its name has a
+  // pad byte in front. The second name is followed directly by the third entry.
+  const Bytes answer = Entry(Wide("REPORT~1.TXT"), 24, Wide("Report.txt") + Bytes{0xEE}, 20) +
+                       Entry({}, 0, Bytes{0} + Wide("b.c"), 6) + Entry(Wide("C"), 2, Wide("last"), 8);
+  struct Case {
+    uint32_t offset;
+    const char* shortname;
+    const char* name;
+    uint32_t end;  // where reading stops, counted from the start of the answer
+  };
+  const Case cases[] = {{0, "REPORT~1.TXT", "Report.txt", 114}, {115, "", "b.c", 216}, {216, "C", "last", 318}};
+  ZnSMBCTrans2_DIRENTRY e;
+  uint32_t offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(offset, c.offset);
+    const Bytes rest(answer.begin() + offset, answer.end());
+    const uint32_t left = LeftAfter(e, rest, kUTF16LE, kUTF16LE, 0x104, offset + 1);
+    ASSERT_TRUE(e.IsValid());
+    EXPECT_EQ(answer.size() - left, c.end);
+    EXPECT_EQ(Text(e.shortname().Value()), c.shortname);
+    EXPECT_EQ(Text(e.filename().Value()), c.name);
+    offset += e.next_offset();
+  }
+  EXPECT_EQ(offset, answer.size());
 }
 
 TEST(Trans2DirEntry, SizesAroundTheFixedPart) {
@@ -400,6 +477,37 @@
   EXPECT_FALSE(ZnSMBCTrans2_FILEINFO(Block(basic), kUTF16LE, 0x10101).IsValid());
 }
 
+TEST(Trans2FileInfo, OneRecordReadsLevelAfterLevel) {
+  const Bytes size = Le(4096, 8) + Le(10, 8) + Le(1, 4) + Bytes{0, 1};
+  struct Case {
+    uint32_t level;
+    uint32_t codeset;
+    Bytes block;
+    bool valid;
+    uint32_t left;
+  };
+  // The failures in the middle, a block cut short and an unknown level, take nothing.
+  const Case cases[] = {
+      {0x101, kUTF16LE, Le(1, 8) + Le(2, 8) + Le(3, 8) + Le(4, 8) + Bytes{0x20, 0, 9, 0}, true, 0},
+      {0x104, kLatin1, Le(3, 4) + Bytes{'n', '.', 'c', 0}, true, 0},
+      {0x102, kUTF16LE, Bytes(size.begin(), size.end() - 1), false, 21},
+      {0x103, kUTF16LE, size, false, 22},
+      {0x102, kUTF16LE, size, true, 0},
+  };
+  ZnSMBCTrans2_FILEINFO f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.block.size());
+    EXPECT_EQ(LeftAfter(f, c.block, c.codeset, c.level), c.left);
+    EXPECT_EQ(f.IsValid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(Image(f), c.block);
+    }
+  }
+  // The fields of the earlier levels outlast the later reads.
+  EXPECT_EQ(f.create_time().time(), 1u);
+  EXPECT_EQ(Text(f.filename().Value()), "n.c");
+}
+
 TEST(Trans2FSInfo, AllocationAndVolume) {
   // 512 as four little-endian bytes starts with 00 02, so the first 18 bytes are also a complete
   // short block with the same value.
@@ -439,6 +547,20 @@
   EXPECT_EQ(Text(bytes.label().Value()), "LABEL");
   EXPECT_FALSE(ZnSMBCTrans2_FSINFO(Block(Le(1, 4)), kUTF16LE, 2).IsValid());
   EXPECT_FALSE(ZnSMBCTrans2_FSINFO(Block(twenty), kUTF16LE, 0x103).IsValid());
+}
+
+TEST(Trans2FSInfo, OneRecordReadsBothLevels) {
+  const Bytes words = Le(0, 4) + Le(8, 4) + Le(1000, 4) + Le(250, 4);
+  const Bytes volume = Le(0xCAFE, 4) + Bytes{3} + Wide("VOL");
+  ZnSMBCTrans2_FSINFO f;
+  EXPECT_EQ(LeftAfter(f, words + Le(0x10200, 4), kUTF16LE, 1), 0u);
+  EXPECT_EQ(f.bytes_per_sector(), 0x10200u);
+  EXPECT_EQ(LeftAfter(f, volume, kUTF16LE, 2), 0u);
+  EXPECT_EQ(Image(f), (volume + Bytes{0, 0}));
+  // The two-byte form replaces the whole value, its upper half included.
+  EXPECT_EQ(LeftAfter(f, words + Le(512, 2), kUTF16LE, 1), 0u);
+  EXPECT_EQ(f.bytes_per_sector(), 512u);
+  EXPECT_EQ(Image(f), (words + Le(512, 4)));
 }
 
 TEST(Trans2FileInfo, CopiesAndCompares) {
